When the main window was last closed on a second monitor, the next start puts it at the edge of the primary one, although the second monitor is still connected. The window should reopen on the monitor where it was left, so that users need not drag it back.

RestoreWindowGeometry takes its area from this->screen(), or from the primary screen when that is null, and then clamps the saved size and left edge to that area. The saved position plays no part in choosing the screen. The program calls startProgram at the start of a session, so the window is probably still hidden when the geometry is restored, and this->screen() is then most likely the primary screen. The clamp is meant for a monitor that has gone, but it also pulls the window off a monitor that is still there.

Take two 1920x1080 screens side by side with no reserved strips, and a saved window 1200 wide and 700 high, at left 2300 and top 100. With the primary area, the left edge is clamped to between 0 and 720, so the window lands at 720. With the second screen's area the range is 1920 to 2640, and 2300 survives unchanged.

I choose the screen that holds the largest part of the saved rectangle. Looking up a single point with QGuiApplication::screenAt would be shorter, but a corner can lie just outside every screen, and so can the centre when monitors differ in height. Comparing overlaps handles both cases, and it gives a sensible answer for a window that straddles two screens: with left at 1500, 420 pixels lie on the first screen and 780 on the second, so the second one wins and the left edge becomes 1920. I measure the overlap against the full screen geometry, so that a part under a taskbar still counts, while the clamp keeps using availableGeometry.

If the rectangle touches no screen, the existing choice applies, so an unplugged monitor still gives 720 in the first example. With a single screen the result is the same as today. A call on a window that is already visible can now move it to the saved screen, which is what restoring should mean. A test needs two screens to pin down the main case; the fallback can be checked with one screen and a position far outside it.

@@ -55,6 +55,21 @@
 constexpr int kProblemSeconds = 10;
 // Dark red, for status text that reports a problem; other status text is blue.
 const QColor kProblemColour(0x80, 0, 0);
+
+// The screen that holds the largest part of the given place, nullptr when it lies on none.
+const QScreen* screenHolding(const QRect& place) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(place);
+    const qint64 partArea = qint64{part.width()} * part.height();
+    if (partArea <= bestArea) continue;
+    best = screen;
+    bestArea = partArea;
+  }
+  return best;
+}
 
 // The load dialog answered with a given file at once; its messages are the
 // window's own.
@@ -247,12 +262,12 @@
 
 void MainWindow::RestoreWindowGeometry(const WindowGeometry& g) {
   QRect area(0, 0, kDefaultWidth, kDefaultHeight);
+  const QScreen* screen = screenHolding(QRect(g.mainLeft, g.mainTop, g.mainWidth, g.mainHeight));
+  // The saved place may lie on a screen that is no longer there: the window's own screen then.
+  if (screen == nullptr) screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   // With no screen at all, the area stays the default 1340x700 at the origin.
-  if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
-  // The saved place may lie on a screen that is no longer there: the window
-  // stays within the screen it opens on.
+  if (screen != nullptr) area = screen->availableGeometry();
+  // The window stays within the chosen screen.
   const QSize size(std::clamp(g.mainWidth, 200, area.width()), std::clamp(g.mainHeight, 150, area.height()));
   resize(size);
   move(std::clamp(g.mainLeft, area.left(), area.right() + 1 - size.width()),
